The tests for the rename, new-plugin and plugin approval dialogs check what happens when the panel or the row's provider goes away, and the rename and approval tests also check that a positive answer lands. What is missing is the user who says no. Please cover cancelling these three dialogs on the X server: the item keeps its name and is offered under it again, the plugins folder gains no file, and the refused plugin stays unapproved, does not run and is asked about again. The set-up for a probe plugin, now spelled out twice, should not gain a third copy.

The dialogs tests have a hole on the refusing side. The test that ends just before the insertion point closes with a check that the digest of the script is contained in allowedPluginHashes, so it pins down that consent is stored. Nothing comparable pins down that a refusal is not stored, and the same holds for a rename and for a new plugin. A completion handler that ignored whether the dialog was accepted would satisfy the positive checks and still be wrong for the user.

The contract is clear for the rename. The provider's rename prompt answers once, with the text typed or with nothing when cancelled, and the dialog starts with the current name. That gives me two things to check after a cancellation: the stored displayName and the name that the next dialog offers. For the new plugin and the approval I rely on the plain meaning of cancelling, namely that no script appears and no digest is recorded.

I put the three refusals into one test. Each test in this fixture starts an application on the server, which is probably the expensive part, and the three dialogs need only two rows: a custom items row with one file and a plugins row with one script. The steps don't disturb each other, because a refusal is supposed to leave everything as it was.

The rename step has to type something first. If I cancelled an untouched dialog, a handler that wrongly applied the text would write back the name that was already there, and the test would pass for the wrong reason. So I remember the offered text, set "Discarded", wait until the dialog is the active window and tap Escape through XTest. The wait matters because the key goes to whichever window has the keyboard.

A negative check made right after a dialog closes can be too early, since the answer arrives on the main queue and may still be waiting there. I therefore ask for the rename a second time before looking at the stored name. With a report.pdf that is offered under some name N, a correct program offers N again, while one that applied the cancelled text would offer "Discarded". Comparing with the remembered text also means that I don't have to assume whether N includes the file's suffix.

The approval uses the same idea in a loop of two rounds. In each round the row is refreshed, the tile is activated, the question has to appear, and it is rejected. If the first refusal had counted as consent, the plugin would be trusted in the second round and no question would come, so the ASSERT_NE on question would fail there. After the loop I also check that the digest is absent from allowedPluginHashes and that no tile is titled "declined probe", which is what the script prints.

I considered sending Escape to the approval question as well. A QMessageBox reacts to Escape only when it has a button that Qt can identify as the escape button, and which roles the question's buttons have still has to be checked. Calling reject() states the refusal without depending on that, and Escape is exercised on the rename dialog anyway. The new-plugin dialog is likewise rejected in the process, because I only need it as a QDialog.

For the new plugin I list the plugins folder before asking and compare the list at the end of the test rather than immediately. By then the two approval questions have come and gone, so a file written late would have had time to appear. The listing uses QDir::Files, so it covers the regular visible files, and with one script in the folder both lists should hold just probe.1m.sh.

A third probe plugin raises the question of set-up. Two tests already contain the same block: build the path of probe.1m.sh, open a QFile in its own scope, write a zsh script, and set the owner permissions. Only the echoed words differ, "probe" in one and "approved probe" in the other. I move this into a fixture helper, pluginScript, which takes the folder and the output and returns the path. For "approved probe" it writes "#!/bin/zsh\necho approved probe\n", byte for byte what the test writes today.

The output has to stay a parameter instead of becoming a constant. Approval goes by the digest of the file's contents, so two tests with identical scripts could share an approval if the preferences outlive a single test. With "declined probe" the new script has contents that no other test here approves, and the new test never approves it itself.

The open check changes form on the way. Today it is an ASSERT_TRUE in the test body, but a helper that returns a QString cannot contain a gtest ASSERT, so it becomes EXPECT_TRUE. A failure to open still fails the test; the only difference is that the body goes on a little and fails again at the missing tile. The inner scope stays, so the file is closed and its contents are flushed before the permissions are set and anything reads it.

The tile search is duplicated in the same way, a find_if over the row's items for user data ending in probe.1m.sh. I make it a free function, pluginTile, which returns a pointer or null. User data such as "/tmp/a/probe.1m.sh" matches and an item without user data does not, exactly as with the present lambda. The callers assert on nullptr instead of comparing with tiles.end().

One caller needs more than the item. The test that clicks the tile computes its index as tile - tiles.begin(), to find the same place in the strip. With a pointer the equivalent is tile - row->items().data(), because the items are a std::vector and so contiguous. A script in first position gives 0 both ways, and one in third position gives 2. The pointer is only valid until the row stores new items, so every use follows directly on the lookup.

In the new test I wait for the custom items row to have an item before I read its record and ask for the rename, since front() on an empty vector would be undefined behaviour. I leave out any claim about the panel being in front after a refusal, because that is a separate behaviour which the neighbouring test checks for the approving click. What the new test should pin down is narrower: after a no, the name, the folder and the trust are what they were before.

@@ -355,10 +355,36 @@
         return path;
     }
 
+    // Writes an executable plugin that prints the given words, and returns its path. A plugin is
+    // approved by the digest of its contents, so tests that must not share an approval pass
+    // different words.
+    QString pluginScript(const QTemporaryDir& folder, const QByteArray& output)
+    {
+        const QString path = folder.filePath(QStringLiteral("probe.1m.sh"));
+        {
+            // The scope closes the file, so its contents are on disk before anything reads it.
+            QFile script(path);
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/zsh\necho " + output + "\n");
+        }
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     // Members are destroyed in reverse order, so the application goes before the hands.
     std::optional<Hands> hands;
     std::unique_ptr<LumenflyApplication> application;
 };
+
+// The tile of the script that pluginScript writes; null when the row does not list it. Valid until
+// the row's items change. The user data is optional and is tested before its end is compared. The
+// suffix is enough, since the folder in front of the name is a temporary one.
+const RowItem* pluginTile(const RowProvider& provider)
+{
+    const auto& tiles = provider.items();
+    const auto tile = std::ranges::find_if(tiles, [](const RowItem& item) { return item.userData && item.userData->endsWith(u"probe.1m.sh"); });
+    return tile == tiles.end() ? nullptr : &*tile;
+}
 
 QStringList titles(const RowProvider& provider)
 {
@@ -532,13 +558,7 @@
     const QString report = files.filePath(QStringLiteral("report.pdf"));
     QFile(report).open(QIODevice::WriteOnly);
     QTemporaryDir pluginsFolder;
-    const QString plugin = pluginsFolder.filePath(QStringLiteral("probe.1m.sh"));
-    {
-        QFile script(plugin);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/zsh\necho probe\n");
-    }
-    QFile::setPermissions(plugin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString plugin = pluginScript(pluginsFolder, "probe");
     auto custom = std::make_shared<TabRow>(TabRowType::customItems);
     auto plugins = std::make_shared<TabRow>(TabRowType::plugins);
     plugins->folderPath = std::optional(pluginsFolder.path());
@@ -561,11 +581,8 @@
         const auto row = provider<RowProvider>(1);
         // Refreshed first, so that the tile list includes the script before it is searched.
         row->refresh();
-        const auto& tiles = row->items();
-        // The user data is optional and is tested before its end is compared. The suffix is
-        // enough, since the folder in front of the name is a temporary one.
-        const auto tile = std::ranges::find_if(tiles, [](const RowItem& item) { return item.userData && item.userData->endsWith(u"probe.1m.sh"); });
-        ASSERT_NE(tile, tiles.end());
+        const RowItem* tile = pluginTile(*row);
+        ASSERT_NE(tile, nullptr);
         row->activate(*tile);
     };
     struct Case {
@@ -621,18 +638,79 @@
     EXPECT_TRUE(spinUntil([&] { return store().preferences().allowedPluginHashes.get().contains(*digest); }, 10s));
 }
 
+// The same three dialogs cancelled: the item keeps its name, the plugins folder gets no new file,
+// and the plugin is neither approved nor run.
+TEST_F(DialogsOnX11, TheRowsOtherDialogsChangeNothingWhenCancelled)
+{
+    QTemporaryDir files;
+    const QString report = files.filePath(QStringLiteral("report.pdf"));
+    QFile(report).open(QIODevice::WriteOnly);
+    QTemporaryDir pluginsFolder;
+    const QString plugin = pluginScript(pluginsFolder, "declined probe");
+    const QStringList scripts = QDir(pluginsFolder.path()).entryList(QDir::Files);
+    auto custom = std::make_shared<TabRow>(TabRowType::customItems);
+    auto plugins = std::make_shared<TabRow>(TabRowType::plugins);
+    plugins->folderPath = std::optional(pluginsFolder.path());
+    useRows({custom, plugins});
+    const auto picked = provider<CustomItemsProvider>(0);
+    const auto pluginRow = provider<RowProvider>(1);
+    ASSERT_TRUE(picked && pluginRow);
+    picked->addItems({QUrl::fromLocalFile(report)});
+    ASSERT_NE(openPanel(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !picked->items().empty(); }, 10s));
+
+    const auto nameBefore = custom->items.get().front().displayName;
+    picked->perform(RowAction::rename, picked->items().front());
+    auto* rename = waitForDialog<QInputDialog>(CustomItemsProvider::renameDialogKind);
+    ASSERT_NE(rename, nullptr);
+    const QString offered = rename->textValue();
+    // Without another text, a cancelled answer that was applied all the same would go unnoticed.
+    rename->setTextValue(QStringLiteral("Discarded"));
+    ASSERT_TRUE(spinUntil([&] { return rename->isActiveWindow(); }, 10s)) << "the rename dialog never got the keyboard";
+    hands->tap(escapeKey);
+    ASSERT_TRUE(waitUntilGone(CustomItemsProvider::renameDialogKind));
+    // The answer arrives after the dialog has closed, so the name is checked once a second dialog
+    // is open, which has to start with the old name.
+    picked->perform(RowAction::rename, picked->items().front());
+    rename = waitForDialog<QInputDialog>(CustomItemsProvider::renameDialogKind);
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->textValue(), offered);
+    EXPECT_EQ(custom->items.get().front().displayName, nameBefore);
+    rename->reject();
+    ASSERT_TRUE(waitUntilGone(CustomItemsProvider::renameDialogKind));
+
+    pluginRow->handleRowMenuAction(RowMenuAction::Kind::newPlugin);
+    auto* newPlugin = waitForDialog<QDialog>(SystemPluginAlertPresenter::newPluginKind);
+    ASSERT_NE(newPlugin, nullptr);
+    newPlugin->reject();
+    ASSERT_TRUE(waitUntilGone(SystemPluginAlertPresenter::newPluginKind));
+
+    // Refused twice: the question would not come again if the first refusal had approved the plugin.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pluginRow->refresh();
+        const RowItem* tile = pluginTile(*pluginRow);
+        ASSERT_NE(tile, nullptr);
+        pluginRow->activate(*tile);
+        auto* question = waitForDialog<QMessageBox>(SystemPluginAlertPresenter::approvalKind);
+        ASSERT_NE(question, nullptr);
+        question->reject();
+        ASSERT_TRUE(waitUntilGone(SystemPluginAlertPresenter::approvalKind));
+    }
+    const auto digest = fileDigestText(plugin);
+    ASSERT_TRUE(digest);
+    EXPECT_FALSE(store().preferences().allowedPluginHashes.get().contains(*digest));
+    EXPECT_FALSE(titles(*pluginRow).contains(QStringLiteral("declined probe")));
+    // Compared last, so that a script written late by the cancelled new-plugin dialog shows too.
+    EXPECT_EQ(QDir(pluginsFolder.path()).entryList(QDir::Files), scripts);
+}
+
 // A click on an untrusted plugin's tile asks for approval above the open panel, as the questions
 // of its menus do; once allowed, the panel has the keyboard again and the plugin has run.
 TEST_F(DialogsOnX11, ApprovingAPluginFromItsTileLeavesThePanelInFrontWithThePluginRun)
 {
     QTemporaryDir pluginsFolder;
-    const QString plugin = pluginsFolder.filePath(QStringLiteral("probe.1m.sh"));
-    {
-        QFile script(plugin);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/zsh\necho approved probe\n");
-    }
-    QFile::setPermissions(plugin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    pluginScript(pluginsFolder, "approved probe");
     auto plugins = std::make_shared<TabRow>(TabRowType::plugins);
     plugins->folderPath = std::optional(pluginsFolder.path());
     useRows({plugins});
@@ -641,12 +719,11 @@
 
     const auto row = provider<RowProvider>(0);
     ASSERT_NE(row, nullptr);
-    const auto& tiles = row->items();
-    const auto tile = std::ranges::find_if(tiles, [](const RowItem& item) { return item.userData && item.userData->endsWith(u"probe.1m.sh"); });
-    ASSERT_NE(tile, tiles.end());
+    const RowItem* tile = pluginTile(*row);
+    ASSERT_NE(tile, nullptr);
     // The position in the provider's items is used as the position in the strip, so the two have
     // to be in the same order.
-    const int index = static_cast<int>(tile - tiles.begin());
+    const int index = static_cast<int>(tile - row->items().data());
     // There is only one row, so the first row view is its view; value(0) gives null instead of
     // failing when there is none.
     const auto* rowView = view->findChildren<TabRowView*>().value(0);
